The export listing gives no sign when one of its limits on the number of entries cuts a list short. A document with very many styles, frames, document fields, tokens in one stream, table rows, columns or cells, or bullet names yields a listing that looks complete although entries are missing, so a comparison of two listings can pass wrongly. Where such a limit cuts a list, the listing should say so right after that list, giving the limit and, where known, the full count. A tally by kind of list should stand just before END. Listings that no such limit cuts must stay as they are.

The walk protects itself with bounds: kMaxNamed is 1000 for styles, frames and fields, kMaxBullets is 32, and kMaxCells is 10000. They are needed, because a host that keeps answering would otherwise keep the walk going. What is missing is any trace in the output when a bound takes effect. The loops simply end, and the next part of the listing follows as if the list had been complete.

That matters because the listing exists to be compared and read. If two documents differ only in style 1100, both listings hold the same first 1000 STYLE lines and the difference is lost. Raising the bounds only moves the point where this happens, and removing them gives up the protection. So I keep each value and let the walk report that it stopped.

The report has two parts. A TRUNCATED line stands directly after the cut list, at the depth of that list's entries, and names the list and its limit. An INCOMPLETE line just before END tallies those lines by kind, so whoever reads the tail of a long listing learns at once whether to search for cuts further up. Neither line appears when nothing is cut, so a listing within the bounds comes out as before.

The name and limit of each list go into one small table indexed by an enum, so that Truncated needs only the kind of list, the depth and the count. Passing a word and a number at every call would work too, but the tally needs a slot for each kind anyway, and the table keeps the word on the TRUNCATED line and the key on the INCOMPLETE line the same. A static_assert ties the table's length to the enum.

The exact condition deserves care, because reaching a bound is not the same as losing something. Styles and Frames loop while i <= count and i < kMaxNamed, and a missing object breaks out earlier. A document with exactly 1000 styles therefore stops at the bound with nothing lost. I report only when i has reached kMaxNamed and the host's count is above kMaxNamed. The first half also excludes an enumeration that broke off early in spite of a large count.

An alternative is to fetch one more object past the bound and see whether it exists. For frames I do not want that: GetNextFrame also prepares the frame that FrameStream opens, and a prepared frame that nobody opens could disturb the host's position for what follows. Relying on the count needs no new host call. The price is that a frame count probably includes frames the type mask skips, so the count on a frames line is what the host announced, and it can be higher than the number of frames that would have been listed.

Take 1200 paragraph styles as an example. At present the listing has 1000 STYLE lines for them, and the next part follows directly. With the new lines the same 1000 STYLE lines are followed by TRUNCATED styles limit=1000 count=1200, and, if nothing else is cut, INCOMPLETE styles=1 stands before END. With 1000 styles the comparison count > kMaxNamed is false, and neither line is written.

In Stream the loop has three ways out. An end token returns from the method, a null from FetchNextObject makes stream null, and otherwise n has reached kMaxTokens. So a non-null stream after the loop means that another token has been fetched but not written, and this test is exact without any count. The full number of tokens is unknown there, so I pass 0 and the line carries only the limit.

For cells the full number is the product of GetNumRows and GetNumCols, which the two loops already use. I widen it to uint32_t before multiplying. The table class caps itself at 32767 rows and 255 columns, so the product also fits the signed value that Number takes. A table of 60 rows and 200 columns has 12000 cells: today 10000 of them are written and EndTableFetch follows, while the new code first writes TRUNCATED cells limit=10000 count=12000. A table of 50 rows and 200 columns has exactly 10000 cells and gets no such line.

Entries walks a list of nodes in memory, so a node left over after the loop proves the cut. Once the loop is done I count the remaining nodes by following NextLink, which costs no host call and gives the full length. The rows flag chooses between the words rows and columns. Because of the cap on columns, only the row list is likely ever to get that far, but the same code serves both.

NoteBullet needs a change of order. It currently returns as soon as bulletCount_ reaches kMaxBullets, before it compares the name with those already held. Setting a flag at that point would report a loss whenever a paragraph uses one of the 32 bullets again after the array is full. I therefore run the SameName loop first and set bulletsDropped_ only for a name that is really new. The names kept, and their order, do not change.

The bullet report has to wait until the loop in Bullets has finished. The text of a bullet is itself walked as a stream, so its paragraphs can still bring in names, and an earlier test could miss one of those. The number of distinct names dropped is not known without storing them, which is what the bound prevents, so this line gives the limit alone.

Two limits of this stay as they are. kMaxDepth bounds nesting and not a number of entries, so it gets no entry in the table. A bullet name whose copy fails for lack of memory is still skipped, since no bound is involved. The document fields follow the same rule as styles, with GetNumFields as the count. SCRIPT.md describes the listing's fields, so the two new keywords should be described there separately.

Tests should pin down the edges. Thirty-two distinct bullet names with one of them repeated must give no report, and a thirty-third must give one. A table of exactly 10000 cells and one just above it make a matching pair, and the same goes for 1000 and 1001 styles. A case with two cut tables should show two TRUNCATED lines and cells=2 on the INCOMPLETE line, and a small document should show neither keyword.

@@ -34,6 +34,32 @@
 constexpr uint16_t kMaxBullets = 32;
 constexpr uint32_t kMaxCells = 10000;    // per table, in row order
 
+// The lists that a bound can cut short. A TRUNCATED line follows a list that was cut, and an
+// INCOMPLETE line before END tallies those lines.
+enum CutList : uint16_t {
+    kCutStyles,
+    kCutFrames,
+    kCutTokens,
+    kCutRows,
+    kCutColumns,
+    kCutCells,
+    kCutBullets,
+    kCutFields,
+    kCutLists,  // how many there are
+};
+
+struct ListBound {
+    const char* name;  // as the listing writes it
+    uint32_t limit;
+};
+
+// In the order of CutList, which indexes it.
+const ListBound kListBounds[] = {
+    {"styles", kMaxNamed},   {"frames", kMaxNamed}, {"tokens", kMaxTokens},   {"rows", kMaxCells},
+    {"columns", kMaxCells},  {"cells", kMaxCells},  {"bullets", kMaxBullets}, {"fields", kMaxNamed},
+};
+static_assert(sizeof kListBounds / sizeof kListBounds[0] == kCutLists, "one bound for each CutList value");
+
 // The numbers must agree with token_type, because TokenName compares them directly. A value
 // without an entry, such as 9, is written as TOKEN.
 const Word kTokens[] = {
@@ -113,17 +139,47 @@
         }
         Bullets();
         Settings();
+        Incomplete();
         Line(0, "END");
     }
 
 private:
     void Line(uint16_t depth, const char* keyword) { ExportLine(depth, keyword).Emit(state_, bb_); }
+
+    // Says that a bound cut a list short, right after the last entry written. A count of 0 means
+    // that the full length is not known, and the line then gives the limit alone.
+    void Truncated(uint16_t depth, CutList list, uint32_t count) {
+        ExportLine line(depth, "TRUNCATED");
+        line.Bare(kListBounds[list].name).Number("limit", static_cast<int32_t>(kListBounds[list].limit));
+        if (count) line.Number("count", static_cast<int32_t>(count));
+        line.Emit(state_, bb_);
+        ++cuts_[list];
+    }
+
+    // For the lists bounded by kMaxNamed. Reaching the bound loses nothing when the host counted no
+    // more than that, and a list that ended early never reached it.
+    void EndNamed(CutList list, uint16_t written, uint16_t count) {
+        if (written == kMaxNamed && count > kMaxNamed) Truncated(0, list, count);
+    }
+
+    // The number of TRUNCATED lines for each list that has any; no line at all without them.
+    void Incomplete() {
+        ExportLine line(0, "INCOMPLETE");
+        bool any = false;
+        for (uint16_t i = 0; i < kCutLists; ++i) {
+            if (!cuts_[i]) continue;
+            line.Number(kListBounds[i].name, static_cast<int32_t>(cuts_[i]));
+            any = true;
+        }
+        if (any) line.Emit(state_, bb_);
+    }
 
     // Both kinds of style go through the cast to CFCharacterStyle. The first null, or an object of
     // another type, ends the list before the count does.
     void Styles(CFBlackBox::text_style kind, const char* word) {
         const uint16_t count = bb_->StartStyleSheetRetrieve(kind);
-        for (uint16_t i = 0; i <= count && i < kMaxNamed; ++i) {
+        uint16_t i = 0;
+        for (; i <= count && i < kMaxNamed; ++i) {
             auto* style = dynamic_cast<CFCharacterStyle*>(bb_->GetNextStyle(kind));
             if (!style) break;
             ExportLine line(0, "STYLE");
@@ -131,6 +187,7 @@
             StyleFields(line, *style);
             line.Emit(state_, bb_);
         }
+        EndNamed(kCutStyles, i, count);
     }
 
     void PageLayout() {
@@ -166,7 +223,8 @@
     // headers and footers are the page layout's.
     void Frames() {
         const uint16_t count = bb_->StartFrameRetrieve(nullptr);
-        for (uint16_t i = 0; i <= count && i < kMaxNamed; ++i) {
+        uint16_t i = 0;
+        for (; i <= count && i < kMaxNamed; ++i) {
             // The mask has every bit set but HEAD and FOOT. The cast is needed because ~ works on
             // a promoted int. The call also prepares the frame that FrameStream opens, so no other
             // frame call may come between them.
@@ -176,6 +234,9 @@
             if (!bb_->cpCurrentLayout) break;
             FrameStream(0, "FRAME", nullptr);
         }
+        // Judged by the host's count, since one more GetNextFrame would prepare a frame that
+        // nothing opens.
+        EndNamed(kCutFrames, i, count);
     }
 
     // Opens the frame stream (the prepared frame, or the one the current
@@ -206,6 +267,9 @@
             if (stream->IsEndStream()) return;
             stream = bb_->FetchNextObject();
         }
+        // A stream left here holds a further token that kMaxTokens kept out of the listing. How many
+        // more would follow is not known.
+        if (stream) Truncated(depth, kCutTokens, 0);
     }
 
     // Cases that write their own line return. Those that break, because the nesting is too deep or
@@ -399,14 +463,16 @@
         for (uint16_t r = 0; r < table->GetNumRows() && cells < kMaxCells; ++r) {
             for (uint16_t c = 0; c < table->GetNumCols() && cells < kMaxCells; ++c, ++cells) Cell(inner, table, r, c);
         }
+        const uint32_t count = static_cast<uint32_t>(table->GetNumRows()) * table->GetNumCols();
+        if (count > kMaxCells) Truncated(inner, kCutCells, count);
         bb_->EndTableFetch();
     }
 
     void Entries(uint16_t depth, const char* keyword, const CFDoubleList* list, bool rows) {
         uint32_t n = 0;
         // A missing list counts as empty and gives no lines.
-        for (const CFDoubleNode* node = list ? list->First() : nullptr; node && n < kMaxCells;
-             node = node->NextLink(), ++n) {
+        const CFDoubleNode* node = list ? list->First() : nullptr;
+        for (; node && n < kMaxCells; node = node->NextLink(), ++n) {
             // The cast is unchecked, so the list passed in must hold CFRowColSize nodes only.
             const auto* entry = static_cast<const CFRowColSize*>(node);
             ExportLine line(depth, keyword);
@@ -416,6 +482,10 @@
             RowColFields(line, *entry, rows);
             line.Emit(state_, bb_);
         }
+        if (!node) return;
+        // The list is in memory already, so counting the rest asks nothing of the host.
+        for (; node; node = node->NextLink()) ++n;
+        Truncated(depth, rows ? kCutRows : kCutColumns, n);
     }
 
     // CELL R,C with the cell's fields and its tokens; "absent" when the
@@ -446,11 +516,15 @@
 
     // Remembers a bullet definition's name for the BULLET lines.
     void NoteBullet(const uint8_t* name) {
-        // Beyond kMaxBullets further names are dropped silently, and their definitions get no
-        // BULLET line.
-        if (!name || !*name || bulletCount_ >= kMaxBullets) return;
+        if (!name || !*name) return;
         for (uint16_t i = 0; i < bulletCount_; ++i) {
             if (SameName(bullets_[i], name)) return;
+        }
+        // Beyond kMaxBullets further names are dropped, and their definitions get no BULLET line.
+        // The test stands after the search, so that a name already held does not count as dropped.
+        if (bulletCount_ >= kMaxBullets) {
+            bulletsDropped_ = true;
+            return;
         }
         // The count goes up only when the copy succeeded, so the entries below bulletCount_ are
         // non-null strings owned by the Walker.
@@ -478,6 +552,9 @@
             // Called on each pass, whether or not StartLodestar gave a definition.
             bb_->EndLodestar();
         }
+        // Tested after the loop, because a bullet's own text can bring in a name that no longer
+        // fits. The dropped names are not kept, so their number is not known.
+        if (bulletsDropped_) Truncated(0, kCutBullets, 0);
     }
 
     void Settings() {
@@ -494,11 +571,13 @@
         // GetNextField moves to the field that the two calls below read. It stands last in the
         // condition so that it is not called once a bound is reached, and a zero from it ends the
         // list early.
-        for (uint16_t i = 0; i < kMaxNamed && i <= info->GetNumFields() && info->GetNextField(); ++i) {
+        uint16_t i = 0;
+        for (; i < kMaxNamed && i <= info->GetNumFields() && info->GetNextField(); ++i) {
             ExportLine field(0, "FIELD");
             field.Quoted(info->GetCurrentFieldName()).Quoted(info->GetCurrentFieldContents());
             field.Emit(state_, bb_);
         }
+        EndNamed(kCutFields, i, info->GetNumFields());
         CFFootnoteOptions* options = settings->GetFootnoteOptions();
         // The local table lets the three numberings share one loop and fixes their order in the
         // listing.
@@ -521,6 +600,8 @@
     // Only the first bulletCount_ entries are valid; the destructor frees them.
     uint8_t* bullets_[kMaxBullets];
     uint16_t bulletCount_;
+    bool bulletsDropped_ = false;     // a new name came when bullets_ was full
+    uint32_t cuts_[kCutLists] = {};   // TRUNCATED lines written, by CutList
 };
 
 }  // namespace
